When a window procedure answers WM_WINDOWPOSCHANGING, SetWindowPos should carry out the whole answer. Today a changed hwndInsertAfter shows up in WM_WINDOWPOSCHANGED, but the window is still stacked where the caller asked. A show or hide flag added by the handler also skips the check that drops such flags when visibility would not change. Make the answer decide the stacking, and check its flags as the caller's are checked. A later WM_NCCALCSIZE handler must not alter the request through lppos. SetWindowPos is also long and hard to follow, so please separate its message exchanges into steps.

SetWindowPos holds the same request in two forms. One is the set of arguments, insertAfter and flags among them. The other is the WINDOWPOS named pos, which is built from those arguments and handed to the WM_WINDOWPOSCHANGING handler. After the handler returns, the code copies pos.flags back into flags and builds the new rectangle from pos.x, pos.y, pos.cx and pos.cy. It never copies pos.hwndInsertAfter back, and that omission is the core of the problem.

The z-order step calls ApplyZOrder with the insertAfter argument and the adopted flags. So the flags come from the handler, but the position in the stack comes from the caller. At the end, the same pos goes out with WM_WINDOWPOSCHANGED, where x, y, cx, cy and flags are overwritten but hwndInsertAfter is not. The window is therefore told that it was placed after the window its handler named, although ApplyZOrder was given something else.

Take a move that passes nullptr for insertAfter together with SWP_NOZORDER, as the caption tracking code does when it drags a window. Suppose the handler clears SWP_NOZORDER and writes HWND_BOTTOM into hwndInsertAfter. Under the present lines the cleared flag is adopted, so ApplyZOrder runs, but it receives nullptr, which is HWND_TOP on this platform. A window that asks to go to the bottom is sent to the top, while WM_WINDOWPOSCHANGED names HWND_BOTTOM. With the new lines ApplyZOrder reads HWND_BOTTOM from pos, and the message agrees with the request that was applied.

The second gap is in the flags. At the start, SWP_SHOWWINDOW is dropped for a visible window and SWP_HIDEWINDOW for a hidden one, and the comment there says why: the later visibility steps should react only to a real change. That check runs once, before the handler. If the handler of a visible window sets SWP_SHOWWINDOW without SWP_NOACTIVATE, the flag survives. The public contract of SetWindowPos promises activation for that combination, so such a window is probably activated by what was only a move.

I move that check into EffectiveFlags and call it twice: on the caller's flags at the start, and on the handler's flags once the answer is back. The second call uses the window found after the message, so it judges visibility as it stands then, including anything the handler did in between. In the example above SWP_SHOWWINDOW disappears, and the flag is also absent from WM_WINDOWPOSCHANGED. A hidden window whose handler adds SWP_SHOWWINDOW still keeps the flag, because that is a real change.

For the stacking, the smallest repair would be one more assignment, insertAfter = pos.hwndInsertAfter, next to the one for flags. It would work, but it keeps the arrangement that allowed the mistake, where each field has to be copied back by hand. I prefer to let ApplyZOrder take the WINDOWPOS itself and read both hwndInsertAfter and flags from it. Then no caller can combine the handler's flags with the original argument.

The body of ApplyZOrder hardly changes. It keeps a local insertAfter taken from pos, so the existing checks work on the handler's value. A handler that names the window itself gets no restacking, and one that names a window which is not a sibling leaves the z-order as it is. These are the rules that the caller's argument already follows, so I need no separate validation for the answer. The SWP_NOOWNERZORDER test for owned windows now reads pos.flags, which holds the same value as before.

The answer is handled in SettleRequest. It sends WM_WINDOWPOSCHANGING, finds the window again, restores pos.hwnd, clamps cx and cy to at least 0 and runs the flags through EffectiveFlags. It returns nullptr if the handler destroyed the window, and SetWindowPos turns that into FALSE as it does today. With SWP_NOSENDCHANGING the message is not sent, so SettleRequest is not called and pos keeps the caller's values, which have already been checked.

Making pos the authority creates a new risk in WM_NCCALCSIZE. That message receives params.lppos, which today points at the live pos, and it runs before the z-order step. A handler that writes hwndInsertAfter through lppos currently affects only what WM_WINDOWPOSCHANGED reports. Once ApplyZOrder reads pos, the same write would restack the window. The request is settled by then, so AskClientRect passes a copy. The handler sees the same values, but its writes to lppos no longer reach the z-order or the final message.

The rest of AskClientRect is the present calculation with less nesting. The outer condition also admits a pure move, but the block inside it runs only when sized is true or SWP_FRAMECHANGED is set, so the outer test achieves nothing and can go. The old rectangles can be read from the window itself, because w->rect and w->client are assigned only after this step and no message is sent between taking oldRect and asking for the client area.

The numbers in the existing comment make a good check. For a window at (10,10,210,110) with client (2,20,198,98), rgrc[2] is (12,30,208,108) both now and afterwards. If a frame change at the same size makes the handler return (14,32,206,106) in rgrc[0], newClient becomes (4,22,196,96). The client shrinks from 196 by 78 to 192 by 74 and its offset moves, so WM_WINDOWPOSCHANGED must carry neither SWP_NOMOVE nor SWP_NOSIZE. That holds under both the present and the new code.

RequestedRect contains the rectangle arithmetic, including the rule that SWP_NOMOVE and SWP_NOSIZE win over coordinates the handler changed. ReportChange takes over the closing message. It receives pos by value, fills in the resulting rectangle, recomputes the two flags from the old and new rectangles and sends it. It can rely on pos.flags without a fresh copy from flags, because the two are equal once the request is settled and nothing writes to pos afterwards.

I leave the storing of the geometry, the surface updates, the repainting and the activation in SetWindowPos. They share the local values sized, moved, wasVisible and nowVisible, and extracting them would mean long parameter lists or a new record type for little gain. The message exchanges are where a handler can run foreign code, destroy the window or alter the request, so those are the parts that benefit most from a clear boundary and a nullptr result.

A test should use a window procedure that edits the WINDOWPOS. One case clears SWP_NOZORDER, names HWND_BOTTOM, and checks both the sibling order and the reported hwndInsertAfter. Another adds SWP_SHOWWINDOW to a move of a visible, inactive window and expects no activation and no such flag in WM_WINDOWPOSCHANGED. A third writes through lppos in WM_NCCALCSIZE and expects the order to ignore it. A last case destroys the window in either handler and expects FALSE. For handlers that leave the request alone, the order and arguments of the messages should stay as they are.

@@ -24,7 +24,10 @@
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) LinkWindow(*it, S().desktop, HWND_TOP);
 }
 
-void ApplyZOrder(Window* w, HWND insertAfter, UINT flags) {
+// Restacks the window as the settled request says: the hwndInsertAfter used here is the one that
+// WM_WINDOWPOSCHANGED reports.
+void ApplyZOrder(Window* w, const WINDOWPOS& pos) {
+  const HWND insertAfter = pos.hwndInsertAfter;
   // Inserting a window after itself does nothing. A named insertAfter must be a sibling, otherwise
   // the z-order silently stays as it is.
   if (insertAfter == w->handle) return;
@@ -38,7 +41,7 @@
   LinkWindow(w, w->parent, insertAfter);
   // Bringing a top-level window to the top also raises the windows it owns, unless
   // SWP_NOOWNERZORDER is set.
-  if (IsTopLevel(w) && insertAfter == HWND_TOP && !(flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
+  if (IsTopLevel(w) && insertAfter == HWND_TOP && !(pos.flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
   // The real surface is raised only for a visible top-level window that has one and when a backend
   // exists.
   if (IsTopLevel(w) && w->surfaceId && Backend() && insertAfter == HWND_TOP && (w->style & WS_VISIBLE))
@@ -51,17 +54,98 @@
   InvalidateParentArea(w->parent, oldRect);
 }
 
-}  // namespace
-
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  Window* w = Find(hwnd);
-  if (!w || w == S().desktop) return FALSE;
+// The flags that mean something for the window as it is now. The caller's flags and those that
+// come back from WM_WINDOWPOSCHANGING both pass through here.
+UINT EffectiveFlags(const Window* w, UINT flags) {
   // SWP_SHOWWINDOW on a visible window and SWP_HIDEWINDOW on a hidden one are dropped, so the
   // later visibility steps react only to a real change.
   if (w->style & WS_VISIBLE) flags &= ~SWP_SHOWWINDOW;
   else flags &= ~SWP_HIDEWINDOW;
   // Moving a child never reorders owned windows.
-  if (IsTopLevel(w) == false) flags |= SWP_NOOWNERZORDER;
+  if (!IsTopLevel(w)) flags |= SWP_NOOWNERZORDER;
+  return flags;
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles the request with the handler's answer. Returns nullptr
+// when the handler destroyed the window.
+Window* SettleRequest(Window* w, WINDOWPOS& pos) {
+  const HWND hwnd = w->handle;
+  SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  if (!(w = Find(hwnd))) return nullptr;
+  // The handler cannot redirect the call to another window. Everything else it wrote stands, with
+  // its sizes clamped and its flags checked like the caller's.
+  pos.hwnd = hwnd;
+  pos.cx = std::max(0, pos.cx);
+  pos.cy = std::max(0, pos.cy);
+  pos.flags = EffectiveFlags(w, pos.flags);
+  return w;
+}
+
+// The window rect that the settled request asks for.
+RECT RequestedRect(const WINDOWPOS& pos, const RECT& oldRect) {
+  RECT r{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  // SWP_NOMOVE and SWP_NOSIZE are applied again after the handler, so the old origin or size wins
+  // even if the handler changed x, y, cx or cy.
+  if (pos.flags & SWP_NOMOVE) OffsetRect(&r, oldRect.left - r.left, oldRect.top - r.top);
+  if (pos.flags & SWP_NOSIZE) {
+    r.right = r.left + Width(oldRect);
+    r.bottom = r.top + Height(oldRect);
+  }
+  return r;
+}
+
+// Asks WM_NCCALCSIZE for the client rect the window gets at newRect, and stores it in window
+// coordinates. The window still has its old rects. Returns nullptr when the handler destroyed it.
+Window* AskClientRect(Window* w, const WINDOWPOS& pos, const RECT& newRect, RECT& client) {
+  const HWND hwnd = w->handle;
+  NCCALCSIZE_PARAMS params;
+  params.rgrc[0] = newRect;
+  params.rgrc[1] = w->rect;
+  params.rgrc[2] = w->client;
+  // The old client rect is made parent-relative. Example: window (10,10,210,110) and client
+  // (2,20,198,98) give (12,30,208,108).
+  OffsetRect(&params.rgrc[2], w->rect.left, w->rect.top);
+  // The request is settled by now, so the handler gets a copy that it cannot change it through.
+  WINDOWPOS seen = pos;
+  params.lppos = &seen;
+  SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+  if (!(w = Find(hwnd))) return nullptr;
+  // The handler returns the new client rect in rgrc[0], in parent coordinates.
+  RECT c = params.rgrc[0];
+  c.right = std::max(c.left, c.right);
+  c.bottom = std::max(c.top, c.bottom);
+  SetRect(&client, c.left - newRect.left, c.top - newRect.top, c.right - newRect.left,
+          c.bottom - newRect.top);
+  return w;
+}
+
+// Sends WM_WINDOWPOSCHANGED with what really changed.
+void ReportChange(WINDOWPOS pos, const RECT& oldRect, const RECT& newRect, const RECT& oldClient,
+                  const RECT& newClient) {
+  pos.x = newRect.left;
+  pos.y = newRect.top;
+  pos.cx = Width(newRect);
+  pos.cy = Height(newRect);
+  // The flags sent with WM_WINDOWPOSCHANGED are recomputed. NOMOVE is set only if neither the
+  // window origin nor the client offset changed, and NOSIZE only if neither the window size nor
+  // the client size did. Example: a frame change that shrinks the client clears NOSIZE.
+  const bool sameOrigin = newRect.left == oldRect.left && newRect.top == oldRect.top &&
+                          newClient.left == oldClient.left && newClient.top == oldClient.top;
+  const bool sameSize = Width(newRect) == Width(oldRect) && Height(newRect) == Height(oldRect) &&
+                        Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient);
+  if (sameOrigin) pos.flags |= SWP_NOMOVE;
+  else pos.flags &= ~SWP_NOMOVE;
+  if (sameSize) pos.flags |= SWP_NOSIZE;
+  else pos.flags &= ~SWP_NOSIZE;
+  SendMessageW(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  Window* w = Find(hwnd);
+  if (!w || w == S().desktop) return FALSE;
+  flags = EffectiveFlags(w, flags);
 
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(0, cx), std::max(0, cy), flags};
   // With SWP_NOMOVE or SWP_NOSIZE, WM_WINDOWPOSCHANGING sees the current position or size instead
@@ -75,50 +159,21 @@
     pos.cy = Height(w->rect);
   }
   if (!(flags & SWP_NOSENDCHANGING)) {
-    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    if (!(w = Find(hwnd))) return FALSE;
-    // The handler cannot redirect the call to another window; its sizes are clamped again, and its
-    // flags are adopted.
-    pos.hwnd = hwnd;
-    pos.cx = std::max(0, pos.cx);
-    pos.cy = std::max(0, pos.cy);
+    // From here on the handler's answer in pos counts, not the arguments.
+    if (!(w = SettleRequest(w, pos))) return FALSE;
     flags = pos.flags;
   }
 
   const RECT oldRect = w->rect;
   const RECT oldClient = w->client;
-  RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  // SWP_NOMOVE and SWP_NOSIZE are applied again after the handler, so the old origin or size wins
-  // even if the handler changed x, y, cx or cy.
-  if (flags & SWP_NOMOVE) OffsetRect(&newRect, oldRect.left - newRect.left, oldRect.top - newRect.top);
-  if (flags & SWP_NOSIZE) {
-    newRect.right = newRect.left + Width(oldRect);
-    newRect.bottom = newRect.top + Height(oldRect);
-  }
+  const RECT newRect = RequestedRect(pos, oldRect);
   const bool sized = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
   const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
 
   RECT newClient = oldClient;
-  if (sized || (flags & SWP_FRAMECHANGED) || moved) {
-    // Only a size or frame change asks WM_NCCALCSIZE; a pure move keeps the client offsets. The
-    // handler returns the new client rect in rgrc[0], in parent coordinates.
-    if (sized || (flags & SWP_FRAMECHANGED)) {
-      NCCALCSIZE_PARAMS params;
-      params.rgrc[0] = newRect;
-      params.rgrc[1] = oldRect;
-      params.rgrc[2] = oldClient;
-      // The old client rect is made parent-relative. Example: window (10,10,210,110) and client
-      // (2,20,198,98) give (12,30,208,108).
-      OffsetRect(&params.rgrc[2], oldRect.left, oldRect.top);
-      params.lppos = &pos;
-      SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-      if (!(w = Find(hwnd))) return FALSE;
-      RECT c = params.rgrc[0];
-      c.right = std::max(c.left, c.right);
-      c.bottom = std::max(c.top, c.bottom);
-      SetRect(&newClient, c.left - newRect.left, c.top - newRect.top, c.right - newRect.left,
-              c.bottom - newRect.top);
-    }
+  // Only a size or frame change asks WM_NCCALCSIZE; a pure move keeps the client offsets.
+  if (sized || (flags & SWP_FRAMECHANGED)) {
+    if (!(w = AskClientRect(w, pos, newRect, newClient))) return FALSE;
   }
 
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
@@ -127,7 +182,7 @@
   // normalRect follows only while the window is restored, so GetWindowPlacement keeps the rect
   // from before a minimize or maximize.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newRect;
-  if (!(flags & SWP_NOZORDER)) ApplyZOrder(w, insertAfter, flags);
+  if (!(flags & SWP_NOZORDER)) ApplyZOrder(w, pos);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   const bool nowVisible = (w->style & WS_VISIBLE) != 0;
@@ -163,21 +218,7 @@
     if (!(w = Find(hwnd))) return TRUE;
   }
 
-  // The changed message reports what really changed.
-  pos.x = newRect.left;
-  pos.y = newRect.top;
-  pos.cx = Width(newRect);
-  pos.cy = Height(newRect);
-  pos.flags = flags;
-  // The flags sent with WM_WINDOWPOSCHANGED are recomputed. NOMOVE is set only if neither the
-  // window origin nor the client offset changed, and NOSIZE only if neither the window size nor
-  // the client size did. Example: a frame change that shrinks the client clears NOSIZE.
-  if (!moved && newClient.left == oldClient.left && newClient.top == oldClient.top) pos.flags |= SWP_NOMOVE;
-  else pos.flags &= ~SWP_NOMOVE;
-  if (!sized && Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient))
-    pos.flags |= SWP_NOSIZE;
-  else pos.flags &= ~SWP_NOSIZE;
-  SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  ReportChange(pos, oldRect, newRect, oldClient, newClient);
   return TRUE;
 }
 
